A page that starts a calculator has to pass the program's name even when its own file already carries that name, and an empty name is refused. Let optical_start accept an empty program name and run the calculator the page's file is named after, so that such pages need not state the name twice.

At present optical_start passes its program argument straight to FindProgram and returns 0 when that gives nullptr. FindProgram knows no program called "", so optical_start("", "/site/Vandrel.html") returns 0, although page_path names a program that the module has. The path already reaches the function, but the lookup ignores it, and page_path only goes on to the Calculator constructor.

I put the choice of the entry into a small helper, PageProgram, ahead of the Calculator struct, and let optical_start call it. For a non-empty name it does exactly the old lookup. For an empty one it looks up app::PageTitle(page_path, ""), which drops the directory and the extension and lowers every letter after the first. Taking the name from that rule is better than cutting the path by hand here, because the desktop programs already take their titles from their file names in this way. I considered falling back to the path for an unknown name too, but then a misspelt name would silently start some other calculator, so an unknown non-empty name still gives 0.

With the new lines, optical_start("", "/site/Vandrel.html") finds the entry of Vandrel and goes on to start it, returning 1 if the start succeeds. The path "/site/OSTRINE.HTML" gives "Ostrine" and finds that program as well. The folder path "/site/" names no file, so PageTitle returns the empty fallback, FindProgram returns nullptr and the result stays 0. The first letter keeps its case and FindProgram is case-sensitive, so "/site/vandrel.html" with an empty name also gives 0.

The lookup stays inside the existing try block, so a failure while the title string is built still ends in a return of 0. FindProgram gives a pointer to an entry rather than a view of the name, so the temporary title can go once the lookup is done. Tests should pin down the empty name with a matching file, with a folder path and with a file that matches no program, and also that a given name wins over a differently named file.

@@ -34,6 +34,17 @@
   return static_cast<char32_t>(optical_page_decimal_separator());
 }
 
+// The program a page runs: the one called name, or, where the page gives no
+// name (""), the one its file is named after (app::PageTitle's rule);
+// nullptr when the module has no such program.
+//   ("Vandrel", "/site/lens.html") -> Vandrel's entry
+//   ("", "/site/Vandrel.html")     -> Vandrel's entry
+//   ("", "/site/")                 -> nullptr
+const form::ProgramEntry* PageProgram(std::string_view name, std::string_view page_path) {
+  if (!name.empty()) return form::FindProgram(name);
+  return form::FindProgram(app::PageTitle(page_path, ""));
+}
+
 // The page's one calculator, made in the order a desktop program starts.
 struct Calculator {
   Calculator(const form::ProgramEntry& program, const std::string& page_path)
@@ -77,11 +88,13 @@
 extern "C" {
 
 // Starts the calculator named program on the page at page_path (its
-// location's path, decoded). Returns 1, or 0 when the module has no such
-// program or the start failed.
+// location's path, decoded); with program "" the one the page's file is
+// named after. Returns 1, or 0 when the module has no such program or the
+// start failed.
+//   ("", "/site/Vandrel.html") -> 1, Vandrel started
 int optical_start(const char* program, const char* page_path) {
   try {
-    const auto* entry = optics::form::FindProgram(program);
+    const auto* entry = optics::web::PageProgram(program, page_path);
     if (entry == nullptr) return 0;
     g_calculator = std::make_unique<optics::web::Calculator>(*entry, page_path);
     g_calculator->session.Start();
